The locale benchmark measures only locale_get, with present and missing keys, beside a version that takes one global mutex. locale_find, the other public lookup by key, has no figures at all, although it answers a missing key differently: it gives NULL and no warning. A change that slows locale_find, or makes it scale badly over threads, would go unnoticed. Please measure locale_find too, for present and missing keys from 1 to 8 threads, with a mutex-guarded counterpart beside each case. The existing locale_get benchmarks keep their names and behaviour.

The opening comment states the scope: locale_get of present and missing keys from 1 to 8 threads, beside a baseline with one global mutex. engine/locale.h declares a second lookup with the same signature, locale_find, which returns the translation or NULL and logs no warning. The benchmark's own description leaves that function out, so nobody comparing two builds gets a number for it.

The gap matters most for missing keys. locale_get returns the key pointer itself when there is no translation, and the end of the baseline version shows the extra duty that comes with this: it may log a warning before it returns. locale_find has no such duty. A figure for a missing key through locale_get therefore cannot stand in for the same key through locale_find. The present-key paths are probably close to each other, but that is an assumption, and a benchmark is the right place to check it.

I want each locale_find figure to have a mutex-guarded partner, because a bare number says little about what the lock-free table gains. So namespace baseline gets its own locale_find over the same g_texts and g_mutex. It returns nullptr for a NULL key, takes the mutex, looks the string_view up, picks the stored text or nullptr, and releases the mutex. It is marked noinline like baseline::locale_get, so that both baselines pay for a real call.

One alternative is to build baseline::locale_find on top of baseline::locale_get and compare the returned pointer with the key. That would charge locale_find for the missing-key bookkeeping it is meant to avoid, and the figure would be misleading. Another is to pull a shared helper out of baseline::locale_get, but that touches code which is kept as a record of how the lookup stood. A short separate function leaves that record alone. The comment above the namespace has to change, though: the historical claim belongs to locale_get, while locale_find is simply placed under the same mutex.

The measuring loop needs no change. It already takes the lookup as a template argument, as the use of _locale_get_loop with baseline::locale_get shows, and locale_find has the matching type. The loop now receives NULL for missing keys. It probably only hands the result to the benchmark library without reading through it, and that is worth confirming. Unqualified locale_find at file scope means the engine's function, and the qualified name means the baseline, which is the same convention the locale_get benchmarks follow.

Take a key that is absent from g_texts. Through baseline::locale_get the caller gets back the pointer it passed in; through baseline::locale_find it gets nullptr, and nothing is logged. For a key that is in g_texts, baseline::locale_find returns the c_str() of the stored text. On the command line, a filter of BM_LocaleFind matches no benchmark today. Afterwards it selects four benchmarks, and since ThreadRange(1, 8) steps through 1, 2, 4 and 8 threads, that makes sixteen rows.

I register the four new benchmarks after BM_LocaleGetMissingBaseline, so the existing ones keep their names and their order, and results saved earlier can still be compared by name. A full run takes longer, which is the visible cost, and a name filter avoids it. Running last also means that the locale_get benchmarks have already been through the missing keys in a full run. This cannot affect baseline::locale_find, since it reads only g_texts. The engine's locale_find probably ignores earlier misses as well, given that its contract involves no warning.

There is no pass or fail assertion to add here, because the product is a set of timings. What should be checked is that the program builds with both template instantiations, that each new benchmark reports rows for all four thread counts, and that a run filtered to BM_LocaleFind alone works. The last point shows that the new cases do not depend on a locale_get benchmark having run first.

@@ -1,6 +1,7 @@
-// Locale lookups: locale_get of present and missing keys from 1 to 8 threads,
-// as the interface, renderer and network callbacks call it for every text,
-// beside a baseline that guards the same table with one global mutex.
+// Locale lookups: locale_get and locale_find of present and missing keys from
+// 1 to 8 threads, as the interface, renderer and network callbacks call
+// locale_get for every text, beside baselines that guard the same table with
+// one global mutex.
 #include "engine/locale.h"
 
 #include <benchmark/benchmark.h>
@@ -32,8 +33,9 @@
 static std::vector<std::string> g_keys;
 static std::vector<std::string> g_missing;
 
-// The lookup as it stood when every call took one global mutex, over a table
-// holding the same translations, for the figures beside the lock-free one.
+// locale_get as it stood when every call took one global mutex, and locale_find
+// under the same mutex, over a table holding the same translations, for the
+// figures beside the lock-free ones.
 namespace baseline {
 
 struct hash_t {
@@ -67,6 +69,18 @@
     }
     thread_mutex_unlock(&g_mutex);
     if (warn) logger_log(LOG_WARN, "Locale", "Missing translation for '%s' in language '%s'", key, code);
+    return result;
+}
+
+// NULL for a missing key, which is neither noted nor logged.
+__attribute__((noinline)) const char *locale_find(const char *key)
+{
+    if (!key) return nullptr;
+    std::string_view view(key);
+    thread_mutex_lock(&g_mutex);
+    auto found = g_texts.find(view);
+    const char *result = found != g_texts.end() ? found->second.c_str() : nullptr;
+    thread_mutex_unlock(&g_mutex);
     return result;
 }
 
@@ -144,3 +158,29 @@
     _locale_get_loop<baseline::locale_get>(state, g_missing);
 }
 BENCHMARK(BM_LocaleGetMissingBaseline)->ThreadRange(1, 8)->UseRealTime();
+
+// locale_find answers a missing key with NULL and no warning, so its missing
+// case is measured apart from that of locale_get.
+static void BM_LocaleFindPresent(benchmark::State &state)
+{
+    _locale_get_loop<locale_find>(state, g_keys);
+}
+BENCHMARK(BM_LocaleFindPresent)->ThreadRange(1, 8)->UseRealTime();
+
+static void BM_LocaleFindPresentBaseline(benchmark::State &state)
+{
+    _locale_get_loop<baseline::locale_find>(state, g_keys);
+}
+BENCHMARK(BM_LocaleFindPresentBaseline)->ThreadRange(1, 8)->UseRealTime();
+
+static void BM_LocaleFindMissing(benchmark::State &state)
+{
+    _locale_get_loop<locale_find>(state, g_missing);
+}
+BENCHMARK(BM_LocaleFindMissing)->ThreadRange(1, 8)->UseRealTime();
+
+static void BM_LocaleFindMissingBaseline(benchmark::State &state)
+{
+    _locale_get_loop<baseline::locale_find>(state, g_missing);
+}
+BENCHMARK(BM_LocaleFindMissingBaseline)->ThreadRange(1, 8)->UseRealTime();
